THERMOKIT_ISA accepts just one variant name. One setting therefore cannot serve a mixed set of machines: "v3" keeps AVX-512 off on a wide processor, but draws a warning on one that runs baseline alone. Let the variable hold comma-separated names in order of preference, with optional spaces around each, and use the first one the processor runs. Warn when none is usable. Single names should keep working.

The start-up lambda passes the whole value of THERMOKIT_ISA to IndexOf and then to Runs, so the value is treated as one name. If that name is usable, its index is returned with kEnvironment. Otherwise a warning is shown and Widest() decides, with kAutomatic. This is awkward for anyone who sets the variable once for several machines, because there is no way to say "v3 where possible, baseline elsewhere" without a warning somewhere.

Take THERMOKIT_ISA=v3,baseline. On a processor that runs v4, the present lines look up the string "v3,baseline", find no such variant, warn that it is not a variant of this build, and use v4, which is exactly what the user wanted to avoid. With a list, the same value gives v3 and kEnvironment. On a processor that runs only baseline, the present lines give the same warning and fall back to baseline as an automatic choice. The new lines pick baseline silently, as a choice made by the environment.

I put the splitting in a small helper, FirstRunnable, and leave IndexOf as a lookup of one name. Teaching IndexOf about commas would be shorter, but SetIsa probably relies on it too, and its callers pass one variant name at a time. Another option is to treat a single name as an upper limit, so that "v3" means "v3 or narrower". That would silently change what an existing setting means when the processor cannot run it, whereas a comma has no valid meaning today.

The warning needs some care, since it distinguishes a name that the build lacks from one that the processor cannot run. The helper returns -1 in both cases, so it also reports through inBuild whether any name in the list belongs to the build. For a single name this selects the same text as before. For "v9,v4" on a processor that stops at v3, the message says "not run by this processor", which is the more useful half of the truth. Names skipped before a usable one are not reported, because skipping them is the point of a preference list. Spaces are trimmed because the warning itself prints the variants separated by a comma and a space, and people will copy that form. As a result " v3" alone, which draws a warning today, is now accepted. An empty entry, as in "v3,", matches no variant and is passed over, and a value made only of spaces still warns.

The result is held in a function-local static, so a test has to set the variable before the first use, most likely in a process of its own. It should pin down that "v9,baseline" selects baseline with the choice "THERMOKIT_ISA" and no message, that "v9, baseline" does the same, and that "v9,v8" shows one warning and uses the widest variant. A plain "baseline" should also be checked, so that the single-name form stays covered.

@@ -41,6 +41,27 @@
     return -1;
 }
 
+// The first name in a comma-separated list that this processor runs, as an index, or -1. Spaces
+// around a name are ignored. inBuild tells whether any name looked at is a variant of this build.
+int FirstRunnable(const std::string& names, bool& inBuild) {
+    inBuild = false;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const int i = IndexOf(name.c_str());
+        if (i >= 0) {
+            inBuild = true;
+            if (Runs(kNames[i])) return i;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 // Scans from the widest end down; index 0, the narrowest, is the fallback without checking Runs.
 int Widest() {
     for (int i = kCount - 1; i > 0; --i)
@@ -59,22 +80,24 @@
     int choice;
 };
 
-// The start-up rule: THERMOKIT_ISA when it names a variant this processor
-// runs, else the widest one. Worked out once; a name that cannot be used is
-// reported then.
+// The start-up rule: the first name in THERMOKIT_ISA, a comma-separated list
+// in order of preference, that this processor runs, else the widest variant.
+// Worked out once; a value without a usable name is reported then.
 Startup StartupChoice() {
     static const Startup startup = [] {
         const char* wanted = std::getenv("THERMOKIT_ISA");
         if (!wanted || !*wanted) return Startup{Widest(), kAutomatic};
-        const int i = IndexOf(wanted);
+        bool inBuild = false;
+        const int i = FirstRunnable(wanted, inBuild);
         // Example: THERMOKIT_ISA=v4 on a processor that runs only v3 fails Runs, so the warning
-        // says "not run by this processor" and v3 is used.
-        if (i >= 0 && Runs(wanted)) return Startup{i, kEnvironment};
+        // says "not run by this processor" and v3 is used. THERMOKIT_ISA=v4,baseline uses
+        // baseline there, without a warning.
+        if (i >= 0) return Startup{i, kEnvironment};
         std::string known;
         for (int k = 0; k < kCount; ++k) known += std::string(k ? ", " : "") + kNames[k];
         // The warning appears at most once per process, because the lambda result is cached.
         Messages::ShowMessage(Format("THERMOKIT_ISA=%s is %s (variants: %s); using %s.", wanted,
-                                     i < 0 ? "not a variant of this build" : "not run by this processor",
+                                     inBuild ? "not run by this processor" : "not a variant of this build",
                                      known.c_str(), kNames[Widest()]),
                               "thermokit", MB_ICONWARNING);
         return Startup{Widest(), kAutomatic};
